The benchmark's scene table leaves out several kinds of drawing that real screens use often, so a slowdown in any of them goes unmeasured. Please add scenes for:
- an image tiled through a shader
- a non-separable blend
- dashed strokes
- borders drawn between two rounded rectangles
- blurred shape coverage
- a clip to a path
- a clip that cuts a shape out
- drop shadows
- a layer whose own content is blurred
- a group faded as one

Existing scenes must keep their names, their order and what they draw, because the benchmark selects scenes by position.

The scene table and the shared images from kindImages() are the whole interface between these drawings and the benchmark. The benchmark takes its scene count from kindScenes().size(), picks a scene by index and reads its name from the same entry. A kind of drawing without an entry is therefore never timed, and a regression in it stays hidden however carefully the other scenes are watched.

The gaps show up when I compare the scenes with what the canvas and the paint offer. Paint has slots for a path effect, a mask filter and an image filter, but I find no scene here that uses them. Canvas has drawDRRect, clipPath, saveLayerAlphaf and ClipOp::kDifference, which have no scene of their own either. The only filter work is backdropBlur, which blurs what already lies under an empty layer. That is a different job from blurring what was drawn into a layer, or from giving one shape a shadow.

I want one scene per missing kind rather than one busy scene that mixes them. A mixed scene would report a single time, and a change in that time would not say which operation moved. It would also break the convention in the table, where each name stands for one kind of work. So I add ten small functions with the same signature as their neighbours, and each starts from an opaque white clear, either directly or through stripes.

The ten entries go after linearGradientMirror, at the end of the table. Grouping them by theme would read a little better, for example with the non-separable blend next to the separable one. But the benchmark addresses scenes by position, so an entry in the middle would shift every later index and make an old number refer to a different scene. Appending leaves the existing positions alone, and the functions themselves can still sit beside their relatives in the source.

The tiled image is drawn through ImageShader with kRepeat on both axes, because the image scenes reach the rasteriser through drawImageRect and never through a paint's shader. An unrotated 64-texel tile at scale 1 would put each texel exactly on a pixel, and linear filtering would have nothing to do. I therefore pass a local matrix turned by 30 degrees. It tilts the pattern while the filled rectangle stays level. I considered passing this shader to gradientPaint, which does nothing specific to gradients, but its name would mislead, and the scene needs only a few lines of its own.

For the non-separable blend I reuse blendedCircles with kLuminosity, so it differs from separableBlend in the mode alone. Multiply works on each channel separately, whereas luminosity needs all three channels of both colours together. The two scenes side by side should show the cost of that difference.

The dashed scene draws the same star outlines as the solid strokes, with DashPathEffect intervals of 6 and 4. The alternative was to give stars another parameter for the effect. That would make the fills and the solid strokes carry an argument they never use, so a separate function is clearer. The effect is made once, before the cells are visited, so the scene times dashing rather than repeated construction.

The border scene uses drawDRRect with the outer rounded rectangle and that same shape shrunk by 3 through outset(-3). According to its declaration, outset adjusts the radii by the same amount, so the outer radius of 8 becomes 5. Take the first cell at (0, 0): the outer shape spans 2 to 30 and the inner one 5 to 27. The point (3, 16) therefore takes the cell's colour and (16, 16) stays white. Today no index in the table produces that picture, because no entry calls drawDRRect.

The mask blur uses sigma 3 on a 14-pixel shape placed 9 pixels inside its cell. Three sigmas are exactly 9, so nearly all of the blur falls within the cell, and neighbouring shapes hardly affect each other. This scene measures blurred coverage. The blurred layer measures blurred pixels instead: a single circle is drawn into a layer whose paint carries a blur with sigma 20. With kDecal, what lies outside the layer counts as transparent, so the circle fades out towards the white rather than having its edge colours stretched.

The path clip gathers the stars of all whole cells into one Path and then draws the stripes through it. One star would be a tiny clip on a phone-sized surface, while one star per cell makes the clip's edge grow with the surface, as the other grid scenes do. If the surface is smaller than one cell, the path is empty and the stripes are clipped away entirely, which leaves the white clear. That is acceptable. The second clip scene uses ClipOp::kDifference on a rounded rectangle from 10% to 90% of each side. On a 256 × 256 surface it spans 25.6 to 230.4, so the centre stays white while the corners receive stripes.

Drop shadows are costly per shape, since a filter on a draw runs through an implicit layer. On 32-pixel cells a phone-sized surface would hold thousands of them, so I lay the cards out on 128-pixel cells instead. At 256 × 256 that gives 4 cards, and at 390 × 844 it gives 3 columns and 6 rows, or 18 cards. A card starts 18 pixels below the top of its cell and is 80 high. Moved down by 6 and widened by three sigmas of 8, its shadow runs from the top of the cell to its bottom at 128, so shadows do not pile up on neighbouring cards.

The group opacity scene draws overlapping circles of radius 20 into a layer opened with saveLayerAlphaf at 0.5. Setting the alpha on each circle would be simpler, but then the overlaps would show both circles, and no layer would be composited. With the layer, overlapping circles hide one another first, and the result fades once at restore.

The effect objects are held in local Ref variables where several draws share them, and each paint takes its own reference through its setter. No bare pointer outlives its owner. The comment at the top of the file names the sizes that stay fixed in pixels, so I extend it to cover dashes, shadows and blurs. Without that, its account of how the scenes scale would be incomplete.

Two consequences need attention. A benchmark run that walks the whole table will take longer, because the table has ten more entries. Also, kind_scenes.js is meant to draw the same scenes under the same names, so it needs counterparts before the new numbers can be compared with the other renderers, and I still have to check how it treats a name it lacks. A test should pin the names and positions of the old entries, and check a few pixels of the new ones at 256 × 256, such as the border ring's coloured edge and white middle. It should also check that the difference clip leaves the centre white.

@@ -3,8 +3,8 @@
  * image filter, a gradient, a path fill or a clip. A caller builds the shared images once, walks
  * the scene table and calls each entry with a canvas, a size and those images. Each scene paints
  * the whole surface itself, starting from an opaque white clear, so scenes can run in any order.
- * Geometry comes from the width and height passed in, while the cells, strokes and blur keep fixed
- * pixel sizes, so a larger surface holds more shapes rather than bigger ones.
+ * Geometry comes from the width and height passed in, while the cells, strokes, dashes, shadows
+ * and blurs keep fixed pixel sizes, so a larger surface holds more shapes rather than bigger ones.
  */
 #include "kind_scenes.h"
 
@@ -123,6 +123,17 @@
   c.restore();
 }
 
+// The 64-texel image repeated by a shader, where the scenes above go through drawImageRect.
+void tiledImage(Canvas& c, int w, int h, const KindImages& im) {
+  c.clear(0xffffffff);
+  // The local matrix turns the pattern but not the rectangle. Texels then fall between pixels, so
+  // the linear filter has work to do, also across the seams between tiles.
+  const Matrix tilt = Matrix::rotateDeg(30);
+  Paint p;
+  p.setShader(ImageShader::make(im.small, TileMode::kRepeat, TileMode::kRepeat, SamplingOptions::linear(), &tilt));
+  c.drawRect(Rect::makeWH(float(w), float(h)), p);
+}
+
 void gradientPaint(Canvas& c, int w, int h, Ref<Shader> shader) {
   c.clear(0xffffffff);
   Paint p;
@@ -191,6 +202,9 @@
 }
 
 void separableBlend(Canvas& c, int w, int h, const KindImages&) { blendedCircles(c, w, h, BlendMode::kMultiply); }
+// Luminosity takes the circle's lightness and keeps the hue and saturation underneath, so it needs
+// all three channels of both colours at once.
+void nonSeparableBlend(Canvas& c, int w, int h, const KindImages&) { blendedCircles(c, w, h, BlendMode::kLuminosity); }
 // Xor of two opaque colours leaves alpha 1 · (1 − 1) + 1 · (1 − 1) = 0, so a circle cuts a hole in
 // the stripes, and a later circle overlapping that hole shows its own colour there.
 void porterDuffBlend(Canvas& c, int w, int h, const KindImages&) { blendedCircles(c, w, h, BlendMode::kXor); }
@@ -213,6 +227,42 @@
 void evenOddFills(Canvas& c, int w, int h, const KindImages&) { stars(c, w, h, PathFillType::kEvenOdd, false); }
 void strokes(Canvas& c, int w, int h, const KindImages&) { stars(c, w, h, PathFillType::kWinding, true); }
 
+void dashedStrokes(Canvas& c, int w, int h, const KindImages&) {
+  c.clear(0xffffffff);
+  // Six pixels drawn, four left out. The outlines and the width match strokes, so the two scenes
+  // differ only in the dash.
+  const Ref<PathEffect> dash = DashPathEffect::make({6, 4}, 0);
+  eachCell(w, h, [&](float x, float y, int k) {
+    Paint p = fill(kCellColors[k]);
+    p.setStyle(PaintStyle::kStroke);
+    p.setStrokeWidth(2);
+    p.setPathEffect(dash);
+    c.drawPath(star(x, y), p);
+  });
+}
+
+void borderRings(Canvas& c, int w, int h, const KindImages&) {
+  c.clear(0xffffffff);
+  eachCell(w, h, [&](float x, float y, int k) {
+    // The inner radii shrink by the same 3 pixels as the sides, from 8 to 5, so the border keeps
+    // its width round the corners.
+    const RRect outer = RRect::makeRectXY(Rect::makeXYWH(x + 2, y + 2, 28, 28), 8, 8);
+    c.drawDRRect(outer, outer.outset(-3), fill(kCellColors[k]));
+  });
+}
+
+void blurredShapes(Canvas& c, int w, int h, const KindImages&) {
+  c.clear(0xffffffff);
+  // The mask filter blurs the shape's coverage, not the pixels of a layer. Three sigmas are 9
+  // pixels, the margin left around each shape, so the blur stays within its cell.
+  const Ref<MaskFilter> soft = BlurMaskFilter::make(BlurStyle::kNormal, 3);
+  eachCell(w, h, [&](float x, float y, int k) {
+    Paint p = fill(kCellColors[k]);
+    p.setMaskFilter(soft);
+    c.drawRRect(RRect::makeRectXY(Rect::makeXYWH(x + 9, y + 9, 14, 14), 4, 4), p);
+  });
+}
+
 void ovals(Canvas& c, int w, int h, const KindImages&) {
   c.clear(0xffffffff);
   eachCell(w, h,
@@ -247,6 +297,28 @@
   c.restore();
 }
 
+void pathClip(Canvas& c, int w, int h, const KindImages&) {
+  c.clear(0xffffffff);
+  // One clip made of the stars of all cells, so its edge grows with the surface.
+  Path shape;
+  eachCell(w, h, [&](float x, float y, int) { shape.addPath(star(x, y)); });
+  c.save();
+  c.clipPath(shape, true);
+  stripes(c, w, h);
+  c.restore();
+}
+
+void differenceClip(Canvas& c, int w, int h, const KindImages&) {
+  c.clear(0xffffffff);
+  c.save();
+  // The rounded rectangle of roundedClip, cut out instead of kept: the stripes run round it and
+  // its inside stays white.
+  c.clipRRect(RRect::makeRectXY(Rect::makeLTRB(w * 0.1f, h * 0.1f, w * 0.9f, h * 0.9f), 40, 40),
+              ClipOp::kDifference, true);
+  stripes(c, w, h);
+  c.restore();
+}
+
 void backdropBlur(Canvas& c, int w, int h, const KindImages&) {
   // A frosted layer over the whole screen: what lies under it read back and blurred.
   stripes(c, w, h);
@@ -256,6 +328,39 @@
   // Nothing is drawn into the layer before restore.
   rec.backdrop = frost.get();
   c.saveLayer(rec);
+  c.restore();
+}
+
+void blurredLayer(Canvas& c, int w, int h, const KindImages&) {
+  // Unlike backdropBlur, the filter runs on what is drawn into the layer. Decal counts everything
+  // outside the layer as transparent, so the circle fades out into the white.
+  c.clear(0xffffffff);
+  Paint layer;
+  layer.setImageFilter(ImageFilters::blur(20, 20, TileMode::kDecal));
+  c.saveLayer(nullptr, &layer);
+  c.drawCircle(w / 2.f, h / 2.f, std::min(w, h) / 3.f, fill(0xff5ac8fa));
+  c.restore();
+}
+
+void dropShadow(Canvas& c, int w, int h, const KindImages&) {
+  c.clear(0xffffffff);
+  // Cards on 128 × 128 cells. Moved down by 6 and widened by three sigmas, 24 pixels, a card's
+  // shadow just fills its cell and does not reach the next card.
+  const Ref<ImageFilter> shadow = ImageFilters::dropShadow(0, 6, 8, 8, {0, 0, 0, 0.35f}, false);
+  for (int y = 0; y + 128 <= h; y += 128)
+    for (int x = 0; x + 128 <= w; x += 128) {
+      Paint p = fill(kCellColors[(x / 128 + y / 128) % 4]);
+      p.setImageFilter(shadow);
+      c.drawRRect(RRect::makeRectXY(Rect::makeXYWH(x + 24.f, y + 18.f, 80, 80), 12, 12), p);
+    }
+}
+
+void groupOpacity(Canvas& c, int w, int h, const KindImages&) {
+  stripes(c, w, h);
+  // The circles overlap and hide one another inside the layer, which then fades as a whole. Fading
+  // each circle by itself would let the overlaps show through.
+  c.saveLayerAlphaf(nullptr, 0.5f);
+  eachCell(w, h, [&](float x, float y, int k) { c.drawCircle(x + 16, y + 16, 20, fill(kCellColors[k])); });
   c.restore();
 }
 
@@ -294,6 +399,16 @@
       {"backdropBlur", backdropBlur},
       {"linearGradientRepeat", linearGradientRepeat},
       {"linearGradientMirror", linearGradientMirror},
+      {"tiledImage", tiledImage},
+      {"nonSeparableBlend", nonSeparableBlend},
+      {"dashedStrokes", dashedStrokes},
+      {"borderRings", borderRings},
+      {"blurredShapes", blurredShapes},
+      {"pathClip", pathClip},
+      {"differenceClip", differenceClip},
+      {"blurredLayer", blurredLayer},
+      {"dropShadow", dropShadow},
+      {"groupOpacity", groupOpacity},
   };
   return scenes;
 }
